systemVolumes() misses mounted media whose mount isn't made directly from the disk or one of its partitions under that device's own number. An unlocked encrypted card, a logical volume or array on a stick, and a btrfs medium are examples. A removable disk that holds one is shown as an empty reader although its files are accessible, and a fixed disk's medium below /media isn't listed. Such media should be listed with their folder, under the usual rules for removable and system disks. A medium that spans several disks should appear once. Ordinary partitions must be listed as before.

The decision whether a disk carries a mount rests on one comparison. The `carries` lambda in `systemVolumes` asks whether `disk.devices` contains `mount.device`, and that map is keyed by major:minor. `readDisks` fills it with the disk's own `dev` attribute and with the `dev` of each subfolder that has a `partition` entry. A mount under any other number is therefore invisible to the disk that physically holds it.

Two common situations produce such a number. The first is a block device built on top of another: unlocking an encrypted partition creates a device mapper volume such as `dm-0`, and logical volumes and arrays work alike. The second is a file system such as btrfs, which reports an anonymous number with major 0 in the mount table and names its real device only in the source field.

The consequence is worse than a missing entry. `mounted` stays false for that disk, so the last statement of the loop pushes `disk.reader` if the disk is removable. The user sees a reader without a medium although the medium is mounted. `ofSystem` suffers as well, because it uses the same lambda: a removable disk whose root file system is encrypted or btrfs isn't recognised as the system's disk.

Take a removable stick `sdb` with number 8:16 and a partition `sdb1` with 8:17, unlocked as `dm-0` with 253:0 and mounted on `/media/card`. Today the map holds 8:16 and 8:17, the lookup of 253:0 fails, and the result is one entry with device `sdb` and an empty folder. With the new lines the map also holds 253:0 with the name `dm-0`, so the result is one entry with disk `sdb`, device `dm-0` and folder `/media/card`.

Now take the same stick with btrfs directly on `sdb1`, and a mount numbered 0:45 whose source is `/dev/sdb1`. The present lookup of 0:45 fails and again yields the empty reader. In the new code the number isn't found either, but it begins with `0:`, so the source is looked up among the disk's paths. It gives `sdb1`, and the entry has device `sdb1` and the mount's folder.

For stacked devices, sysfs already has the answer: each block device has a `holders` folder that names the devices built on it. I follow it downwards from the disk in a recursive function, `addDevice`, which treats the disk, a partition and a holder in the same way. That covers a logical volume inside an encrypted partition, encryption on a whole stick without partitions, and an array that has partitions of its own. The alternative, starting at a mount and walking its `slaves` back to a disk, would need a second kind of lookup, while the present structure already collects devices per disk.

The holder's folder is looked up below `roots().sysBlock`, not by resolving the link in `holders`. Holders are whole block devices, so they have an entry there. This also keeps the search inside the tree that tests substitute through `setSystemRoots`. A tree without `holders` folders gives no names, because `namesIn` returns none for a folder that can't be opened, and the maps then hold the same numbers as before.

The walk can meet one volume twice, for example when a logical volume extends over two partitions of the same disk. `emplace` reports that the number is already present, and `addDevice` returns at once. The same check would also end the walk if the tree ever contained a cycle.

For the source field I need paths, so `Disk` gets a second map, `nodes`. Every device is entered as `/dev/` plus its name. A mapped volume is also entered under `/dev/mapper/` with the name from its `dm/name` attribute, because that is how btrfs on an encrypted partition usually appears in the mount table. Reading the name from sysfs avoids resolving links below `/dev`, which no setting of `SystemRoots` covers for this purpose.

I use the source only if the number has major 0. A mount with a real block device number is already identified, and its source text can be less reliable than the number. Pseudo file systems also have major 0, but their sources are words such as `tmpfs` or `proc`, which don't match a full path below `/dev`. Network sources don't match either.

In `systemVolumes` I replace the lambda by a list of the mounts that the disk carries, each with the name of its device. `ofSystem` then asks for a folder `/` in that list, and the empty reader depends on the list being empty. The rule `!media && (system || !disk.removable)` stays as it is, so a logical volume of a fixed disk mounted on `/home` is still skipped, while one below `/media` is now listed.

A volume can also lie on two disks, since an array or a logical volume may span them. Both disks then carry the same mount, and a `seen` set per disk would let it through twice. I move the set out of the loop, so the first disk that qualifies lists the medium, and the other one counts as mounted and isn't shown as an empty reader. Names of partitions are unique across disks, so ordinary media aren't affected. A btrfs file system across several disks names only one source, so only that disk can be matched; the mount table says nothing about the others.

The callers should need no change. `DriveTable.cpp` passes `volume.device` to `volumeLabel` when the folder isn't empty, and udev's links by label normally lead to the kernel's name, so `dm-0` should find its label in the way that `sdb1` does. One point remains to be checked: `readDisks` probably passes over devices without hardware of their own, so that `dm-0` doesn't also appear as a disk.

Tests should build a fake tree with `sdb1/holders/dm-0` and a `dm-0` folder with a `dev` file, and expect exactly one volume with device `dm-0`. Further cases are btrfs with source `/dev/sdb1`, btrfs with a `/dev/mapper/` source, a volume held by two removable disks, and a removable disk whose unlocked volume is mounted on `/`, which must give no entry. A locked partition, which has no holder, should still give the plain reader.

@@ -72,11 +72,34 @@
 struct Disk {
     SystemVolume reader;  // how it is listed without a medium
     bool removable = false;
-    std::map<std::string, std::string> devices;  // names of disk and partitions, by major:minor
+    // The names of the disk, of its partitions, and of the volumes that are built on these, such as
+    // `dm-0` for an encrypted partition that is unlocked.
+    std::map<std::string, std::string> devices;  // by major:minor
+    std::map<std::string, std::string> nodes;    // by the path below /dev that a mount may name
 };
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+/// Adds a block device to those of a disk, together with its partitions and with the volumes that
+/// are built on any of them: unlocked volumes, logical volumes and arrays. `folder` is the device's
+/// folder in sysfs, with a slash at its end.
+void addDevice(Disk& disk, const std::string& name, const std::string& folder) {
+    // A volume that lies on two partitions is met twice.
+    if (!disk.devices.emplace(readAttribute(folder + "dev"), name).second) return;
+    disk.nodes["/dev/" + name] = name;
+    // The device mapper's volumes are mostly mounted by a name of their own.
+    const std::string mapped = readAttribute(folder + "dm/name");
+    if (!mapped.empty()) disk.nodes["/dev/mapper/" + mapped] = name;
+    // A partition's name begins with the disk's. The folder also has entries that are no
+    // partitions, such as `queue`.
+    for (const std::string& part : namesIn(folder))
+        if (part.starts_with(name) && exists(folder + part + "/partition"))
+            addDevice(disk, part, folder + part + '/');
+    // Holders are never partitions, so each has a folder beside those of the disks.
+    for (const std::string& holder : namesIn(folder + "holders"))
+        addDevice(disk, holder, roots().sysBlock + '/' + holder + '/');
 }
 
 std::vector<Disk> readDisks() {
@@ -93,15 +116,36 @@
         if (disk.reader.product.empty()) disk.reader.product = readAttribute(device + "name");
         disk.reader.disc = readAttribute(device + "type") == scsiDisc;
         disk.removable = readAttribute(folder + "removable") == "1";
-        disk.devices[readAttribute(folder + "dev")] = name;
-        // A partition's name begins with the disk's. The folder also has entries that are no
-        // partitions, such as `queue`.
-        for (const std::string& part : namesIn(folder))
-            if (part.starts_with(name) && exists(folder + part + "/partition"))
-                disk.devices[readAttribute(folder + part + "/dev")] = part;
+        addDevice(disk, name, folder);
         disks.push_back(std::move(disk));
     }
     return disks;
+}
+
+/// The name of the disk's device that a mount was made from; empty if it is none of this disk's.
+std::string deviceOf(const Mount& mount, const Disk& disk) {
+    const auto device = disk.devices.find(mount.device);
+    if (device != disk.devices.end()) return device->second;
+    // Some file systems, such as btrfs, report a number of their own, with 0 as its major part.
+    // Only the source tells where they lie.
+    if (!mount.device.starts_with("0:")) return {};
+    const auto node = disk.nodes.find(mount.source);
+    return node != disk.nodes.end() ? node->second : std::string();
+}
+
+struct MediumMount {
+    std::string device;  // the name, such as `sdb1` or `dm-0`
+    std::string folder;
+};
+
+/// The mounts of all media on a disk, in the order of the mount table.
+std::vector<MediumMount> mountsOn(const Disk& disk, const std::vector<Mount>& mounts) {
+    std::vector<MediumMount> found;
+    for (const Mount& mount : mounts) {
+        std::string device = deviceOf(mount, disk);
+        if (!device.empty()) found.push_back({std::move(device), mount.folder});
+    }
+    return found;
 }
 
 // Whether a path is `top` or lies below it.
@@ -118,18 +162,14 @@
 std::vector<SystemVolume> systemVolumes() {
     const std::vector<Mount> mounts = readMounts();
     std::vector<SystemVolume> volumes;
+    // A medium that is mounted twice is listed once, and so is one that lies on several disks.
+    std::set<std::string> seen;
     for (const Disk& disk : readDisks()) {
-        const auto carries = [&disk](const Mount& mount) {
-            return disk.devices.contains(mount.device);
-        };
-        const bool ofSystem = std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
-            return mount.folder == "/" && carries(mount);
-        });
-        bool mounted = false;
-        std::set<std::string> seen;  // a medium that is mounted twice is listed once
-        for (const Mount& mount : mounts) {
-            if (!carries(mount)) continue;
-            mounted = true;
+        const std::vector<MediumMount> carried = mountsOn(disk, mounts);
+        const bool ofSystem =
+            std::any_of(carried.begin(), carried.end(),
+                        [](const MediumMount& mount) { return mount.folder == "/"; });
+        for (const MediumMount& mount : carried) {
             const bool media =
                 isBelow(mount.folder, "/media") || isBelow(mount.folder, "/run/media");
             // The stick that a live system was started from may be mounted below /run. It is no
@@ -138,11 +178,11 @@
                 ofSystem || isBelow(mount.folder, "/run") || isBelow(mount.folder, "/boot");
             if (!media && (system || !disk.removable)) continue;
             SystemVolume volume = disk.reader;
-            volume.device = disk.devices.at(mount.device);
+            volume.device = mount.device;
             volume.folder = mount.folder;
             if (seen.insert(volume.device).second) volumes.push_back(std::move(volume));
         }
-        if (disk.removable && !mounted) volumes.push_back(disk.reader);
+        if (disk.removable && carried.empty()) volumes.push_back(disk.reader);
     }
     return volumes;
 }
